The separator benchmarks in the menu suite only time a search that finds nothing, because none of the menus they build contains a separator. The library promises the index of the first separator through the menu's own `indexOfItem:`, so a successful search does work that these figures never include. They also cannot show whether the cost depends on where the separator stands.

Please also measure successful searches, with the separator as the first, a middle and the last of 1000 items, for both the menu and the plain structures. The existing benchmarks must keep their names and what they measure.

The separator benchmark builds a menu with `newMenu`, which gives each item it adds the title "item" and no other distinguishing property. A search over that menu runs through its items and answers -1. The structure side is the same: `makeStructures` pushes items whose `isSeparator` keeps its default of false, so `found` stays -1 for the whole scan. Both sides therefore time a miss.

A miss is worth timing, but it is only half of what the operation does. The library documents `tessarin_indexOfSeparatorItem` as answering the index by the receiver's own `indexOfItem:`. On a hit there is thus one more message, which probably goes through the items again up to the one found. If that second step became slow, the present figures would not move.

Position matters too. A search that stops at the first separator should be cheap when the separator is item 0 and most expensive when it is item 999. An implementation that walked on regardless would look the same as a good one in the present benchmark. Three positions are enough to tell these cases apart: first, middle and last.

The benchmark needs a way to place a separator, and the natural spot is the two builders. I give each an optional `separatorIndex` that defaults to `noSeparator`, which is -1. The loop counter starts at 0, so it never equals that value, and a call that passes only the number of items builds what it builds today. This also covers the recursive calls that make the submenus.

One alternative is to build the menu as now and then insert a separator with `insertItem_atIndex`. That makes 1001 items instead of 1000, which blurs the comparison with the miss. I prefer to let the separator take the place of an ordinary item. On the menu side the loop adds `NSMenuItem::separatorItem()`, which is autoreleased. The menu retains its items, so the pool in `newMenu` can drain without harm.

In a menu large enough to be split into submenus, the index refers to a top-level item, and a separator there carries no submenu. That matches the library's rule that the search does not look at submenus. It would lower the number of leaf items, so I say so in the comment on `newMenu`. The new benchmarks use `widest` items, which is not greater than `widest`, so they stay flat and do not meet this case.

The structure side has to mirror the platform's separator. The platform describes it as an item without a title that is disabled, so the plain `Item` gets empty strings, `isEnabled` false and `isSeparator` true. I fill it in through `emplace_back()` and two assignments. The alternative, a longer braced list, would have to spell out every member up to the last one.

The search over structures currently stands inside the timing loop. A second benchmark would need the same search, so I move it into `indexOfSeparatorIn`, which returns the index or -1. The existing benchmark calls it and still passes the result to `DoNotOptimize`. It scans the same 1000 items and gets the same -1, because the early return is equivalent to the old `found < 0` condition.

I considered adding a second argument to the registrations that exist. Google Benchmark puts the arguments into the reported name, so "MenuSeparator/Menu/1000" would become something else and stop matching earlier saved results. Reading `state.range(1)` in a run registered with one argument would also be wrong. Separate functions registered as "MenuSeparatorFound/Menu" and "MenuSeparatorFound/Structures" avoid both problems, and `ArgNames` labels the two numbers in the output.

Take 1000 items with the separator wanted at index 500. Today there is no way to ask for it, and the search answers -1 after looking at all 1000 items. With the new parameter, the loop adds the separator when `item` is 500, and the search answers 500 on both sides. For index 0 the answer is 0, and for index 999 it is 999.

Elapsed time alone is awkward to compare across positions, so the new benchmarks also report a rate. `perItemSearched` counts the items up to and including the separator: 1, 501 and 1000 per pass for the three positions. For the menu, the time behind that rate includes whatever `indexOfItem:` costs, which is intended. `perItem` would be misleading here, since it would credit a search that ends at item 0 with 1000 items.

A benchmark that silently measured the wrong case would be worse than none, and this gap is exactly of that kind. Each new function therefore runs the search once before timing and compares the answer with `state.range(1)`. If they differ, it calls `SkipWithError` and returns, so the run shows an error instead of a plausible number. The check lies outside the timing loop and does not affect the figures. It also serves as the test: it pins the answers 0, 500 and 999 for both representations.

Two comments need attention. The remark that no item added by `newMenu` is a separator is now true only when no index is given, and I word it that way. The opening comment mentions only the states of items, so I extend it to cover the search for a separator. Nothing in the new code touches how states are set or how those benchmarks are registered.

@@ -1,4 +1,5 @@
-// The states of all items of a menu, against a recursion over structures.
+// The states of all items of a menu, against a recursion over structures, and the search for its first
+// separator, against a loop over them.
 #include "TessarinFoundation/NSMenu+TessarinExtensions.h"
 
 #include "TessarinPlatform/AutoreleasePool.h"
@@ -16,6 +17,8 @@
 
 // A menu of so many items, in submenus of a thousand each where there are more.
 constexpr std::int64_t widest = 1000;
+// Stands for the index of the separator in a menu that has none.
+constexpr std::int64_t noSeparator = -1;
 
 // Two shapes of menu: 1000 items stay flat in one menu, while 1,000,000 items become 1000
 // top-level items, each with a submenu of 1000.
@@ -24,16 +27,34 @@
 // top-level items that only carry submenus are not counted separately.
 void perItem(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
+// A flat menu whose separator is the first item, one in the middle, or the last.
+void separatorIndexes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"items", "separator"});
+    for (const std::int64_t index : {std::int64_t{0}, widest / 2, widest - 1})
+        benchmark->Args({widest, index});
+}
+// Reports the items up to and including the separator for every pass, since a search may stop there.
+void perItemSearched(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * (state.range(1) + 1));
+}
+
 // Nests at most one level deep, because a call for `widest` items is not greater than `widest` and
 // so builds a flat menu. Integer division drops any remainder: 2500 items would give 2 submenus
 // and 2000 leaf items.
-Retained<NSMenu> newMenu(std::int64_t items) {
+//
+// A separator takes the place of the top-level item at `separatorIndex`, so the number of top-level
+// items stays the same. It has no submenu, even where the other items have one.
+Retained<NSMenu> newMenu(std::int64_t items, std::int64_t separatorIndex = noSeparator) {
     // Drains the autoreleased temporaries made while building. The returned menu is held by
     // `Retained`, not by this pool.
     const AutoreleasePool pool;
     Retained<NSMenu> menu = adopt(NSMenu::alloc().initWithTitle("menu"_ns));
     const bool hasSubmenus = items > widest;
     for (std::int64_t item = 0; item < (hasSubmenus ? items / widest : items); ++item) {
+        if (item == separatorIndex) {
+            menu.addItem(NSMenuItem::separatorItem());
+            continue;
+        }
         const NSMenuItem added = menu.addItemWithTitle_action_keyEquivalent("item"_ns, nullptr, ""_ns);
         if (hasSubmenus) added.setSubmenu(newMenu(widest));
     }
@@ -53,10 +74,22 @@
 
 void findSeparator(benchmark::State& state) {
     const Retained<NSMenu> menu = newMenu(state.range(0));
-    // None of the items that `newMenu` adds is a separator, so the search never finds one.
+    // Without an index, `newMenu` adds no separator, so the search never finds one.
     for (auto _ : state) benchmark::DoNotOptimize(tessarin_indexOfSeparatorItem(menu));
 }
 BENCHMARK(findSeparator)->Name("MenuSeparator/Menu")->Arg(1000);
+
+// A hit costs more than the walk to the separator: the menu is also asked for the item's index.
+void findSeparatorAt(benchmark::State& state) {
+    const Retained<NSMenu> menu = newMenu(state.range(0), state.range(1));
+    if (tessarin_indexOfSeparatorItem(menu) != state.range(1)) {
+        state.SkipWithError("the separator is not found where it was put");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tessarin_indexOfSeparatorItem(menu));
+    perItemSearched(state);
+}
+BENCHMARK(findSeparatorAt)->Name("MenuSeparatorFound/Menu")->Apply(separatorIndexes);
 
 // Plain-structure counterpart of a menu item; `Menu` is declared ahead because an item owns its
 // submenu.
@@ -76,11 +109,20 @@
 };
 
 // Has the same shape as `newMenu`, so both sides of the comparison walk the same numbers of items.
-std::unique_ptr<Menu> makeStructures(std::int64_t items) {
+// The separator, too, takes the place of an item as it does there.
+std::unique_ptr<Menu> makeStructures(std::int64_t items, std::int64_t separatorIndex = noSeparator) {
     auto menu = std::make_unique<Menu>();
     const bool hasSubmenus = items > widest;
-    for (std::int64_t item = 0; item < (hasSubmenus ? items / widest : items); ++item)
+    for (std::int64_t item = 0; item < (hasSubmenus ? items / widest : items); ++item) {
+        if (item == separatorIndex) {
+            // Like the platform's separator: without title, and disabled.
+            Item& separator = menu->items.emplace_back();
+            separator.isEnabled = false;
+            separator.isSeparator = true;
+            continue;
+        }
         menu->items.push_back({"item", "", hasSubmenus ? makeStructures(widest) : nullptr});
+    }
     return menu;
 }
 
@@ -109,17 +151,29 @@
 }
 BENCHMARK(setStatesOfStructures)->Name("MenuStates/Structures")->Apply(sizes);
 
+// The index of the first separator among the top-level items, -1 for none.
+std::ptrdiff_t indexOfSeparatorIn(const Menu& menu) {
+    for (std::size_t index = 0; index < menu.items.size(); ++index)
+        if (menu.items[index].isSeparator) return static_cast<std::ptrdiff_t>(index);
+    return -1;
+}
+
 void findSeparatorInStructures(benchmark::State& state) {
     const std::unique_ptr<Menu> menu = makeStructures(state.range(0));
-    for (auto _ : state) {
-        std::ptrdiff_t found = -1;
-        // Stops at the first separator. Since `makeStructures` makes none, the loop scans all
-        // top-level items and `found` stays -1.
-        for (std::size_t index = 0; index < menu->items.size() && found < 0; ++index)
-            if (menu->items[index].isSeparator) found = static_cast<std::ptrdiff_t>(index);
-        benchmark::DoNotOptimize(found);
-    }
+    // Without an index, `makeStructures` makes no separator, so all top-level items are scanned.
+    for (auto _ : state) benchmark::DoNotOptimize(indexOfSeparatorIn(*menu));
 }
 BENCHMARK(findSeparatorInStructures)->Name("MenuSeparator/Structures")->Arg(1000);
 
+void findSeparatorInStructuresAt(benchmark::State& state) {
+    const std::unique_ptr<Menu> menu = makeStructures(state.range(0), state.range(1));
+    if (indexOfSeparatorIn(*menu) != state.range(1)) {
+        state.SkipWithError("the separator is not found where it was put");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(indexOfSeparatorIn(*menu));
+    perItemSearched(state);
+}
+BENCHMARK(findSeparatorInStructuresAt)->Name("MenuSeparatorFound/Structures")->Apply(separatorIndexes);
+
 } // namespace
